Adding one magnitude-duration curve to another drops the full-precision durations. Each operand may carry its X values in double precision, but the combined curve only gets the single-precision samples. Anything that asks it for a duration at the best precision available therefore reads a rounded value, although the operand had the exact one. The sum should keep full-precision durations when at least one operand has them for the events it contributes, and they must stay in step with the combined events. Sums where neither operand has them should come out as today.

Add builds its result by concatenation: it works out how many events each operand really holds, appends the durations and magnitudes of the first curve and then those of the second, and moves the two float vectors into new arrays. The `xPrecise` member never takes part. A `PlotableStackObject` may hold its X values there as doubles, and an empty vector means that there are none. The result therefore always leaves Add with an empty `xPrecise`, whatever the operands had.

The loss matters because `XAt` returns `xPrecise[i]` when that vector is filled and widens the float sample otherwise. The same event can therefore read differently before and after the addition. For this curve type X is the duration of a disturbance in seconds, which is one of the two things an event consists of, and Add is documented as keeping values as stored. Rounding half of each event on the way through does not fit that description well.

As an example, let the first curve hold two events with `xPrecise` {0.1, 3600.0001} and matching float samples, and let the second hold one event of 0.5 s with no `xPrecise`. Near 3600 neighbouring floats are about 0.00024 apart, so the float sample of the second event is exactly 3600. Today the sum has three float durations and an empty `xPrecise`: `XAt(0)` gives about 0.1000000015 and `XAt(1)` gives 3600. With the new behaviour `xPrecise` is {0.1, 3600.0001, 0.5}, so `XAt(1)` gives 3600.0001, while the float samples are the same as before.

The example also shows the main decision, namely what to do when only one operand has full-precision values. `MergeGrids` works on the precise values only when both curves have them, and I could follow that rule here. But it serves a different purpose: there two grids are compared and merged, so both sides need comparable precision. Here the events are only placed one after another. Widening a float to a double is exact, so filling in the other operand's durations from its float samples gives the same number that `XAt` returns for them today. Requiring both would discard good data and gain nothing, so one operand is enough.

The lengths need care, because `XAt` indexes `xPrecise` without checking its size as soon as the vector is not empty. The result must therefore have exactly one precise duration per event, or none at all. The present code already limits each operand to the smallest of `pointCount` and its x and y array sizes, so that durations and magnitudes stay paired, and the precise values must obey the same limit. If y holds two samples and `xPrecise` holds three, only the first two doubles are taken.

The opposite case is an `xPrecise` that is shorter than the number of held events. I treat such an operand as having no full-precision durations and use its float samples for all its events. Mixing the two sources within one operand would also be possible, but a vector that does not cover its events is inconsistent, and the float array is known to be long enough. An operand that holds no events must not count as precise either, otherwise an empty curve would cause a precise vector to be built purely from widened floats.

The held count is now needed in three places: in Add, in the test for precise durations and in the code that appends them. I therefore turn the local `held` lambda into a function in the unnamed namespace, with the same limits and the same result of zero when x or y is missing. The append helper can then dereference `c.x` safely, because a non-zero count already implies that the array exists. The comment about short arrays moves along with it.

The rest of Add stays as it is. The `NotSupported` check still comes first, units and `pointCount` are set as before, and the float arrays are built from the same samples, so their min and max do not move. When neither operand has usable precise durations the new vector stays empty, and assigning it leaves the result in its default state. The visible difference is limited to sums that now carry `xPrecise`; code that switches on `HasPreciseX` will take its precise path for them, which is the intention.

A test should pin down the mixed example above in both operand orders, since the order decides where the widened values go. It should also cover both operands being precise, neither being precise with `xPrecise` still empty, a precise vector that is too short and falls back to the floats, and a y array shorter than x. In each case where `xPrecise` is filled, its size should equal `pointCount`.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::uint16_t kQtyDuration = 2145, kQtyPercent = 2144;
+
+// The number of events a curve holds: one whose arrays are shorter than its count contributes
+// what it holds, so durations and magnitudes stay paired.
+std::size_t HeldEvents(const PlotableStackObject& c) {
+  if (!c.x || !c.y) return 0;
+  const std::size_t n = c.pointCount;
+  return std::min({n, c.x->samples.size(), c.y->samples.size()});
+}
+
+// True when the curve holds events and has a full-precision duration for each of them.
+bool HasPreciseDurations(const PlotableStackObject& c) {
+  const std::size_t n = HeldEvents(c);
+  return n > 0 && c.xPrecise.size() >= n;
+}
+
+// The durations of the events a curve holds, at the best precision it has for all of them.
+void AppendDurations(std::vector<double>& out, const PlotableStackObject& c) {
+  const std::size_t n = HeldEvents(c);
+  if (n == 0) return;
+  if (HasPreciseDurations(c)) {
+    out.insert(out.end(), c.xPrecise.data(), c.xPrecise.data() + n);
+  } else {
+    const float* stored = c.x->samples.data();
+    out.insert(out.end(), stored, stored + n);
+  }
+}
 
 // The first `n` stored samples of an array (fewer when the array is shorter).
 void AppendSamples(std::vector<float>& out, const CurveArrayPtr& a, std::size_t n) {
@@ -41,14 +67,7 @@
 std::unique_ptr<StackObject> MagDurStackObject::Add(const StackObject* other, bool useCurve, double) const {
   const auto* b = useCurve ? dynamic_cast<const PlotableStackObject*>(other) : nullptr;
   if (!b || b->typeCode != kTypeMagDur) return NotSupported();
-  // A curve whose arrays are shorter than its count contributes what it holds, so durations
-  // and magnitudes stay paired.
-  auto held = [](const PlotableStackObject& c) {
-    std::size_t n = c.pointCount;
-    if (!c.x || !c.y) return std::size_t{0};
-    return std::min({n, c.x->samples.size(), c.y->samples.size()});
-  };
-  const std::size_t na = held(*this), nb = held(*b);
+  const std::size_t na = HeldEvents(*this), nb = HeldEvents(*b);
   std::vector<float> xs, ys;
   xs.reserve(na + nb);
   ys.reserve(na + nb);
@@ -56,6 +75,14 @@
   AppendSamples(xs, b->x, nb);
   AppendSamples(ys, y, na);
   AppendSamples(ys, b->y, nb);
+  // Full-precision durations are kept when either curve has them; the stored samples of the
+  // other one fill its part, so there is one value per event.
+  std::vector<double> xsPrecise;
+  if (HasPreciseDurations(*this) || HasPreciseDurations(*b)) {
+    xsPrecise.reserve(na + nb);
+    AppendDurations(xsPrecise, *this);
+    AppendDurations(xsPrecise, *b);
+  }
 
   auto r = std::make_unique<MagDurStackObject>();
   // The first curve's quantities, without prefixes or bases: the values are copied as stored.
@@ -64,6 +91,7 @@
   r->pointCount = static_cast<std::uint32_t>(xs.size());
   r->x = std::make_unique<CurveArray>(std::move(xs));
   r->y = std::make_unique<CurveArray>(std::move(ys));
+  r->xPrecise = std::move(xsPrecise);
   return r;
 }
 
